A row that is edited and then edited back to its loaded values is still treated as a pending change: changeCount() counts it and changePacket() carries it. A save can then reach the server with nothing to store. Rows whose posted edits cancel out should be left out of both the count and the packet. Inserted and deleted rows must still be reported.

Today both functions decide whether a row has changed by looking only at its log. changePacket() collects a row when entry.log is set, and changeCount() counts it on the same test. A log says that the row was touched, not that its values still differ from the base. As far as I can tell, posting an edit that restores the old value leaves the log in place, so such a row stays pending. The saving code skips the server call when changeCount() is 0 and the description is unchanged, so a stale log is enough to cause a needless save.

Take a loaded row with a field holding 5. The user posts 7 and later posts 5 again. The log exists, so changeCount() returns 1 today and changePacket() includes the row, probably as a modification with no changed fields. With the new test the values equal the base, so the count is 0 and the packet carries no change for that row. If a second row goes from 5 to 7 and stays there, the count drops from 2 to 1 and the packet holds just the second row.

The decision belongs in one predicate, hasNetChange, used by both functions, because a count that disagrees with the packet would mislead callers that check one and send the other. Comparing values is not enough on its own. A row that was only deleted has no separate base, so baseValues() returns its current values and the comparison would call it unchanged. An inserted row can be in the same position. The predicate therefore accepts inserted and deleted rows first and compares only the remaining logged rows, using sameValues() over the whole row.

I considered discarding the log as soon as the values match again. Both functions are const queries, so they are the wrong place to alter the log, and doing it at post time would touch the editing cycle for no extra benefit here. Leaving the log alone also keeps its base and sequence: if the user changes the field to 7 once more, the row is reported again against the original 5, in the position given by its first change. The cost is one row comparison per logged modification, and untouched rows return at once.

A packet in which every edit cancelled out is still built through ChangePacket::make with an empty list, exactly as for a set without logs, so callers need no new case. A test should post 5 to 7 and back to 5 and expect a count of 0 and an empty changes() list, then post 7 again and expect one modification. It should also pin down that a deletion with no earlier edit and a fresh insert each still count as 1, and that a row edited and reverted before being deleted is still sent as a deletion.

@@ -50,12 +50,26 @@
     return change;
 }
 
+// Whether the row still differs from the last load or merge. A log only tells that the row was
+// touched: if a field goes from 5 to 7 and back to 5, the log is there but nothing is left to send.
+bool hasNetChange(const RowEntry& entry) {
+    if (!entry.log)
+        return false;
+    // These count whatever their values are. Without a base of its own, a row compares equal to
+    // itself, so the comparison below would miss them.
+    if (entry.log->inserted || entry.log->deleted)
+        return true;
+    return !entry.values.sameValues(entry.baseValues());
+}
+
 } // namespace
 
+// Rows whose edits cancel out are left out. Their logs stay, so a later edit is still compared with
+// the same base and keeps the row's place in the order.
 ChangePacket RecordSet::changePacket() const {
     std::vector<const RowEntry*> logged;
     for (const RowEntry& entry : d->rows) {
-        if (entry.log)
+        if (hasNetChange(entry))
             logged.push_back(&entry);
     }
     // Storage order does not tell when rows changed. If the last row was logged before the first
@@ -68,10 +82,10 @@
     return ChangePacket::make(d->fields, changes);
 }
 
-// A row counts once, however many edits were posted to it.
+// A row counts once, however many edits were posted to it, and not at all when they cancel out. The
+// count always matches the number of changes in the packet.
 int RecordSet::changeCount() const {
-    return int(
-        std::count_if(d->rows.begin(), d->rows.end(), [](const RowEntry& entry) { return bool(entry.log); }));
+    return int(std::count_if(d->rows.begin(), d->rows.end(), hasNetChange));
 }
 
 void RecordSet::mergeChangeLog() {
